The draw benchmark gives one figure for the whole busy scene and one for the busy scene over the image background. When either gets slower, nothing shows whether the panel, the shadows, the text or the image is responsible. Please have it also report, under each of these two scenes, the min, median and max time of each thing the scene draws, in drawing order, with its share of the scene's median frame. These times must come from the same frames as the scene's own figure. The existing lines, arguments and pixel dump should stay as they are.

Today `bench` takes an opaque `std::function<void()>`, reads the clock before and after calling it, and prints min, median and max for the call as a whole. For the white screen that is enough, because the scene is a single fill. For the busy scene it is not: one call to `busy_scene` draws a gradient, a translucent panel, shadowed buttons with captions, labels, a roller, a slider and a thick line, and all of that cost ends up in one number.

A renderer benchmark exists to guide work on the renderer, so this is a real gap. `lv_draw_rect` alone covers shadow, background, background image, border and outline, while text and lines go through separate functions. If the busy scene's median rises, I can't tell from the output which of those paths to look at. The overlay scene adds a full-screen alpha image on top of that, and its cost can only be guessed by subtracting one scene's figure from another's.

The cause is structural. `busy_scene` is one long function, and its sections are separated only by comments such as the ones for the panel and the slider. `bench` has no place to read the clock between them. The sections are already nearly independent, though: each declares and initialises its own descriptors, and what they share is the local `ctx` pointer. That makes them easy to turn into separate functions without changing what they draw.

So I describe a scene as an ordered list of named parts, each with a function that draws into a `Screen`. `busy_scene` becomes the function that returns this list, and a small `draw_scene` runs the list in order. The list is then the only statement of the drawing order, and both the timing loop and the pixel dump use it, so the breakdown can't drift away from what is actually drawn.

The obvious alternative is to pass each part to the existing `bench` as its own scene. I reject that because a part would then be drawn repeatedly over its own output. The panel has a background opacity of 86, so after a few repetitions it would blend over a nearly converged copy of itself and not over the fresh gradient. The cache state would also differ from that of a real frame. Restoring the backdrop before each repetition would fix the pixels, but it would add a full-buffer copy that disturbs the caches in its own way.

Instead I take the breakdown inside the real frame. `bench` reads the clock once before the first part and once after every part, and keeps those readings in a `marks` vector. The difference between two neighbouring readings is one part's time, and the difference between the last and the first is the frame's time. Each part is therefore drawn over exactly what precedes it in the scene, and within a frame the part times add up to the frame time, apart from floating-point rounding.

This does add clock readings inside the timed region. The busy scene has seven parts, so a frame takes eight readings where it takes two now; the overlay scene takes nine, and the white screen still takes two. A `steady_clock` reading is normally far cheaper than any of these draws, so I accept that cost. I also convert and store the durations only after the last part, so that no `push_back`, and no reallocation it may cause, is charged to the following part.

The statistics move into a small helper that sorts its own copy of the samples and picks the front, the element at `size() / 2` and the back, exactly as the present code does. With the default of 200 frames the median is the element at index 100 after sorting, before and after. With an argument of 1 there is a single sample, so min, median and max are equal. `frames` is at least 1, so each part's sample vector, like the frame's, is never empty.

The share is the part's median divided by the scene's median. If a part had a median of 0.5 ms in a scene with a median of 2.0 ms, its line would end in 25.0%. Medians are not additive, since the median part times may come from different frames, so the shares need not sum to exactly 100. I prefer this to a ratio of totals because one preempted frame would distort a total, and because the reader can check the percentage against the printed columns. A comment in the code says so.

As an example of the output, running with an argument of 50 prints three lines today, one per scene. With the new code the same run prints those three lines in the same format and order, followed in each case by the breakdown where there is one: seven indented lines under the busy scene and eight under the overlay scene, which makes eighteen in total. The white screen has a single part, and printing it would only repeat the line above, so `bench` returns early for a scene with fewer than two parts.

The overlay scene needs some care. The present lambda draws a gradient with the image at opacity 30 and then calls the complete busy scene, whose first step is another full-screen gradient. I keep both steps, even though the second gradient is opaque and covers the image, because removing one would change what this scene measures. The image step becomes a part named "image background", inserted in front of the busy scene's parts. Its time includes its own gradient, since both come from one `lv_draw_rect` call.

The roller is the one section that touches shared state: it replaces `ctx->clip_area` and puts the old value back at the end. The boundary to the slider therefore has to come after `ctx->clip_area = old;`, so that the roller's function leaves the context as it found it. Otherwise the slider and the line would be clipped to the roller's interior. The overlay part's lambda captures `ov` by reference, which is safe because `ov` lives in `main` for longer than the scene built from it.

The dump has to stay byte for byte the same. It draws the busy scene once more before writing the buffer, and I keep that through `draw_scene`. As the first part covers the whole screen with an opaque gradient, whatever the previous scene left behind does not show through. The comments at the top also have to change, since they say that only scenes are reported and describe `bench` as timing whole scenes.

For checking, I would compare the dump produced before and after the change with the same argument, which should match exactly and so pins the part order and the clip handling. I would also check that a run with one frame prints equal min, median and max on each line, that the white screen has no breakdown, and that the part times of that single frame add up to the frame's time within the rounding of three decimals.

@@ -1,7 +1,8 @@
 // Renderer micro-benchmark: full 1280 x 800 redraws drawn straight through lv_draw_*,
 // one full-size buffer, as the refresher does for an invalidated screen.
 //   draw_bench [frames]
-// Prints min / median / max milliseconds per frame for each scene.
+// Prints min / median / max milliseconds per frame for each scene, and below a scene made of
+// several parts the same figures for each part, with its share of the scene's median.
 #include "src/draw/lv_draw.h"
 
 #include <algorithm>
@@ -17,9 +18,10 @@
 // Times the renderer alone: each scene is drawn by calling lv_draw_rect, lv_draw_label and
 // lv_draw_line on a draw context over one RGB565 buffer of kW x kH, with no objects, styles or
 // display. Screen owns the buffer and context, Overlay builds a full-screen image with alpha, and
-// bench() runs a scene three times untimed before timing the requested frames. main times the
-// white screen, the busy scene, and the busy scene over an image background; with a second
-// argument it writes the busy scene's pixels to that file.
+// a Scene lists the parts of a frame in drawing order. bench() runs a scene three times untimed,
+// then times the requested frames and, within those same frames, each part. main times the white
+// screen, the busy scene, and the busy scene over an image background; with a second argument it
+// writes the busy scene's pixels to that file.
 constexpr int kW = 1280;
 constexpr int kH = 800;
 
@@ -54,7 +56,8 @@
     lv_draw_rect(&s.ctx, &d, &s.full);
 }
 
-void busy_scene(Screen & s)
+// The draw_* functions from here on are the busy scene's parts; busy_scene() gives their order.
+void draw_gradient(Screen & s)
 {
     lv_draw_ctx_t * ctx = &s.ctx;
     // Screen: horizontal gradient.
@@ -64,8 +67,12 @@
     scr.bg_grad_color = lv_color_hex(0x88CCE8);
     scr.bg_grad_dir = LV_GRAD_DIR_HOR;
     lv_draw_rect(ctx, &scr, &s.full);
-
-    // Panel 1160 x 620, radius 35, border 4, vertical gradient at opa 86.
+}
+
+// Panel 1160 x 620, radius 35, border 4, vertical gradient at opa 86.
+void draw_panel(Screen & s)
+{
+    lv_draw_ctx_t * ctx = &s.ctx;
     lv_draw_rect_dsc_t panel;
     lv_draw_rect_dsc_init(&panel);
     panel.radius = 35;
@@ -77,8 +84,12 @@
     panel.border_color = lv_color_hex(0xA8CCE8);
     const lv_area_t pa = box(60, 120, 1160, 620);
     lv_draw_rect(ctx, &panel, &pa);
-
-    // Three 220 x 70 buttons: border 5 at opa 52, shadow 10 / spread 2 / offset 5, 5, a caption.
+}
+
+// Three 220 x 70 buttons: border 5 at opa 52, shadow 10 / spread 2 / offset 5, 5, a caption.
+void draw_buttons(Screen & s)
+{
+    lv_draw_ctx_t * ctx = &s.ctx;
     lv_draw_rect_dsc_t btn;
     lv_draw_rect_dsc_init(&btn);
     btn.radius = 5;
@@ -103,8 +114,12 @@
         const lv_area_t t = box(120 + i * 300, 207, 220, 16);
         lv_draw_label(ctx, &cap, &t, "Button - TEST", nullptr);
     }
-
-    // Two letter-spaced labels.
+}
+
+// Two letter-spaced labels.
+void draw_labels(Screen & s)
+{
+    lv_draw_ctx_t * ctx = &s.ctx;
     lv_draw_label_dsc_t lbl;
     lv_draw_label_dsc_init(&lbl);
     lbl.letter_space = 2;
@@ -112,8 +127,12 @@
     lv_draw_label(ctx, &lbl, &l1, "Letter spaced result label: PASS", nullptr);
     const lv_area_t l2 = box(120, 350, 300, 60);
     lv_draw_label(ctx, &lbl, &l2, "A second label that wraps onto more lines", nullptr);
-
-    // Roller: 100 x 100, card look with gradient, selected row band, three centred rows.
+}
+
+// Roller: 100 x 100, card look with gradient, selected row band, three centred rows.
+void draw_roller(Screen & s)
+{
+    lv_draw_ctx_t * ctx = &s.ctx;
     lv_draw_rect_dsc_t rol;
     lv_draw_rect_dsc_init(&rol);
     rol.radius = 5;
@@ -145,8 +164,12 @@
     const lv_area_t rt = box(905, 310, 90, 200);
     lv_draw_label(ctx, &rl, &rt, "DSI\nDefault\nUart\nSPI_M\nSPI_S", nullptr);
     ctx->clip_area = old;
-
-    // Slider: main at opa 51, indicator, knob.
+}
+
+// Slider: main at opa 51, indicator, knob.
+void draw_slider(Screen & s)
+{
+    lv_draw_ctx_t * ctx = &s.ctx;
     lv_draw_rect_dsc_t sl;
     lv_draw_rect_dsc_init(&sl);
     sl.radius = LV_RADIUS_CIRCLE;
@@ -163,8 +186,12 @@
     // track's centre row.
     const lv_area_t sk = box(239, 495, 23, 23);
     lv_draw_rect(ctx, &sl, &sk);
-
-    // 1200 px line, width 10, rounded ends.
+}
+
+// 1200 px line, width 10, rounded ends.
+void draw_thick_line(Screen & s)
+{
+    lv_draw_ctx_t * ctx = &s.ctx;
     lv_draw_line_dsc_t ln;
     lv_draw_line_dsc_init(&ln);
     ln.width = 10;
@@ -203,21 +230,101 @@
     }
 };
 
-void bench(const char * name, int frames, const std::function<void()> & f)
-{
-    std::vector<double> ms;
-    for(int i = 0; i < 3; i++) f();  // warm caches
+// A horizontal gradient with the image blended in at opacity 30, in one lv_draw_rect call.
+void draw_image_background(Screen & s, const Overlay & ov)
+{
+    lv_draw_rect_dsc_t d;
+    lv_draw_rect_dsc_init(&d);
+    d.bg_color = lv_color_hex(0x90F0F8);
+    d.bg_grad_color = lv_color_hex(0x88CCE8);
+    d.bg_grad_dir = LV_GRAD_DIR_HOR;
+    d.bg_img_src = &ov.dsc;
+    d.bg_img_opa = 30;
+    lv_draw_rect(&s.ctx, &d, &s.full);
+}
+
+struct Part {
+    const char * name;
+    std::function<void(Screen &)> draw;
+};
+
+// Parts in drawing order; each one blends over what the earlier ones left in the buffer.
+using Scene = std::vector<Part>;
+
+Scene busy_scene()
+{
+    return {
+        {"gradient", draw_gradient},
+        {"panel", draw_panel},
+        {"buttons", draw_buttons},
+        {"labels", draw_labels},
+        {"roller", draw_roller},
+        {"slider", draw_slider},
+        {"line", draw_thick_line},
+    };
+}
+
+// The image background, then the whole busy scene on top. The scene refers to ov, which must
+// outlive it.
+Scene overlay_scene(const Overlay & ov)
+{
+    Scene scene = busy_scene();
+    scene.insert(scene.begin(),
+                 Part{"image background", [&ov](Screen & s) { draw_image_background(s, ov); }});
+    return scene;
+}
+
+void draw_scene(Screen & s, const Scene & scene)
+{
+    for(const Part & part : scene) part.draw(s);
+}
+
+struct Stats {
+    double min;
+    double median;
+    double max;
+};
+
+// Takes a copy to sort; ms must not be empty.
+Stats stats_of(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
+void bench(const char * name, int frames, Screen & s, const Scene & scene)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto ms_between = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    std::vector<double> frame_ms;
+    std::vector<std::vector<double>> part_ms(scene.size());
+    // marks[0] is the start of the frame and marks[p + 1] the end of part p.
+    std::vector<Clock::time_point> marks(scene.size() + 1);
+    for(int i = 0; i < 3; i++) draw_scene(s, scene);  // warm caches
     for(int i = 0; i < frames; i++) {
-        const auto t0 = std::chrono::steady_clock::now();
-        f();
-        const auto t1 = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    // ms is sorted, so its front, middle and back are the min, median and max; frames is at least
-    // 1, so ms is never empty.
-    std::printf("%-28s min %7.3f ms  median %7.3f ms  max %7.3f ms  (%d frames)\n", name, ms.front(),
-                ms[ms.size() / 2], ms.back(), frames);
+        marks[0] = Clock::now();
+        for(size_t p = 0; p < scene.size(); p++) {
+            scene[p].draw(s);
+            marks[p + 1] = Clock::now();
+        }
+        // Stored only after the last part, so that no part is charged for the bookkeeping.
+        frame_ms.push_back(ms_between(marks.front(), marks.back()));
+        for(size_t p = 0; p < scene.size(); p++) part_ms[p].push_back(ms_between(marks[p], marks[p + 1]));
+    }
+    // frames is at least 1, so there is a sample for the frame and for each part.
+    const Stats whole = stats_of(frame_ms);
+    std::printf("%-28s min %7.3f ms  median %7.3f ms  max %7.3f ms  (%d frames)\n", name, whole.min,
+                whole.median, whole.max, frames);
+    // A single part would only repeat the line above.
+    if(scene.size() < 2) return;
+    for(size_t p = 0; p < scene.size(); p++) {
+        // Medians do not add up exactly, so the shares need not sum to 100.
+        const Stats part = stats_of(part_ms[p]);
+        std::printf("  %-26s min %7.3f ms  median %7.3f ms  max %7.3f ms  %5.1f%%\n", scene[p].name,
+                    part.min, part.median, part.max, 100.0 * part.median / whole.median);
+    }
 }
 
 }  // namespace
@@ -227,24 +334,14 @@
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     Screen s;
     Overlay ov;
-    bench("white screen", frames, [&] { white_screen(s); });
-    bench("busy scene", frames, [&] { busy_scene(s); });
-    bench("busy scene + image overlay", frames, [&] {
-        lv_draw_rect_dsc_t d;
-        lv_draw_rect_dsc_init(&d);
-        d.bg_color = lv_color_hex(0x90F0F8);
-        d.bg_grad_color = lv_color_hex(0x88CCE8);
-        d.bg_grad_dir = LV_GRAD_DIR_HOR;
-        d.bg_img_src = &ov.dsc;
-        d.bg_img_opa = 30;
-        // A horizontal gradient with the image blended in at opacity 30, then the busy scene on
-        // top, timed together.
-        lv_draw_rect(&s.ctx, &d, &s.full);
-        busy_scene(s);
-    });
+    const Scene white = {{"fill", white_screen}};
+    const Scene busy = busy_scene();
+    bench("white screen", frames, s, white);
+    bench("busy scene", frames, s, busy);
+    bench("busy scene + image overlay", frames, s, overlay_scene(ov));
     if(argc > 2) {
         // Dump the busy scene as raw RGB565 for a look.
-        busy_scene(s);
+        draw_scene(s, busy);
         if(FILE * f = std::fopen(argv[2], "wb")) {
             // A dump with no header: 2 bytes per pixel, kW x kH in rows; a path that cannot be
             // opened is skipped silently.
